On a 2D sheet, the plotting routine for a draw is found by searching a hand-kept table of ten rows. If a combination of family and calculation settings is left out, the program still builds. The user then gets the RoutineMissing fault at draw time, the same one that a 3D sheet rightly gets. A repeated row is silently ignored.

Make an incomplete set of 2D routines fail the build, and keep RoutineMissing for 3D sheets. The start of a draw should yield either a routine or a fault. Every combination of settings must keep today's routine, and faults, their order and the timings stay as they are.

The present choice takes two steps. ChooseCalculation turns the modes into one of five Calculation values, and ChooseRoutine then scans kRoutines for the first row whose Mode3D, AltFamily and Kind all match. If no row matches, it returns nullptr, and Begin turns that into Fault::RoutineMissing.

The weakness is that nothing ties the rows to the combinations they must cover. Two families times five kinds makes ten rows, and all ten are there today, so no 2D draw goes wrong now. But the table is an array of unspecified length, and nine rows compile as well as ten. A sixth Calculation value without rows would compile too. The only sign would be a message box when somebody draws with that combination.

That message would also mislead. No row has Mode3D set, so every 3D sheet that passes the earlier steps of Begin ends in RoutineMissing on purpose. A forgotten 2D row would produce the same fault, so a programming mistake would look like a known limit of the program. A repeated row is just as quiet: the scan stops at the first match and never reaches the second.

I want the compiler to find the gap, so the data should have a shape in which a gap cannot be written. Each family becomes one RoutineFamily object with five named members: Simple, Advanced, DoubleDraw, MultiDraw and DoubleMultiDraw. The members are references to functions. An aggregate that leaves a reference member without an initializer is ill-formed in C++, so a missing routine stops the build. If somebody later adds a sixth member, both families fail to compile until each one names a routine for it.

I considered keeping kRoutines and adding a static_assert that searches it for every combination. That works only as long as the assertion knows every Calculation value. It would need a count kept in step with the enum by hand, which is the same kind of upkeep that causes the problem. A switch over Calculation is another candidate, but compilers usually only warn about a missing case there, and whether the build treats that warning as an error would still have to be checked.

Designated initializers suit the two objects because all the members have the same type. With positional values, DrawDoubleDraw2D and DrawMultiDraw2D could change places without being noticed in review. With .DoubleDraw = DrawDoubleDraw2D, the pairing can be read off. The language version allows this: the program already uses std::bit_cast and defaulted comparison operators, which are C++20. Naming the same member twice is an error as well, so the silent duplicate disappears too.

With named members, the Calculation enum has no work left. It only carried the answer from one function to the other. RoutineOf can read the modes and return the member directly, in the same order of precedence as before: Simple mode first, whatever the ticks say, then both ticks together, then Double Draw alone, then Multi Draw alone, and otherwise Advanced.

The 3D case becomes an explicit early return. At present ChooseCalculation picks between CalcMode3D and CalcMode2D, and masks both ticks with !modes.Mode3D, only to compute a kind that no row can match once Mode3D is set. ChooseRoutine now returns nullptr for Mode3D at once. RoutineOf therefore deals with 2D sheets alone, reads only CalcMode2D, and always has a routine to return. That is why it returns a reference, while ChooseRoutine returns a pointer.

Take a 2D sheet with CalcMode2D Advanced, DoubleDraw On, MultiDraw Off and AltFamily false. Today the kind is DoubleDraw, and the third row of kRoutines gives DrawDoubleDraw2D. In the new form, kFirstFamily is selected, doubleDraw is true and multiDraw is false, so its DoubleDraw member gives DrawDoubleDraw2D again. With AltFamily true, the eighth row gives DrawCompleteAdvanced2D today, and the DoubleDraw member of kSecondFamily names the same function.

Now take a 3D sheet with CalcMode3D Advanced and DoubleDraw On. Today the mask makes doubleDraw false, the kind becomes Advanced, all ten rows are compared, and the result is nullptr. The new code returns nullptr without looking at the tick. In both cases Begin reports RoutineMissing and the draw ends as Refused. A tick in the Unavailable state needs no special care, since both versions compare with TickState::On.

Begin has the same kind of looseness. It returns an optional fault and writes the routine through a reference parameter, and a comment has to explain that the parameter is assigned only if Begin gets far enough. DrawPrepared starts with a null Routine and relies on the two results agreeing. I make the result a std::variant of a routine pointer and an EquationFault, so Begin returns one or the other, and DrawPrepared can reach a routine only where there is no fault. A struct with both fields would keep the pair that has to agree.

The order of work inside Begin must not move. Preparation and checks still come first, the colours are reset after them, and the choice of routine stays last, after EvalSkip is cleared. A draw refused with RoutineMissing therefore leaves the same state behind as it does now. One detail follows from the new return type: the fault from PrepareAndCheck is an optional, so it has to be dereferenced before it can become the variant's value.

DrawPrepared keeps its timing. The clock is still read right before and right after Begin, so PrepareSeconds is recorded for a refused draw as well, and SweepSeconds is still set only after a routine has run. The benchmark, the draw command and the fuzzer all go through Draw with a DrawContext and look at the DrawEnd, and neither that signature nor the values change. FindFault does not choose a routine, so it has no part in this.

A test should pin down the mapping, because the compiler proves that every member is set but not that it is set to the right routine. For both families, it should draw in Simple mode and with the four combinations of ticks in Advanced mode, and compare the marks on the surface. In the second family, the four Advanced combinations should give the same picture. One 3D case should expect the RoutineMissing message and Refused. The build itself covers completeness, so no runtime test is needed for a missing routine.

@@ -2,11 +2,14 @@
  * Draw resets the statistics, runs DrawPrepared, and empties the equation table whatever the
  * outcome. DrawPrepared times Begin, which does preparation, checks, colour and view resets,
  * flags, and the choice of routine. It then times the routine. A fault from Begin is shown through
- * the host, and the draw ends as Refused. The routine is looked up in kRoutines by 3D mode, the
- * AltFamily setting, and a calculation kind derived from the modes. FindFault repeats the same
+ * the host, and the draw ends as Refused. On a 2D sheet the AltFamily setting selects one of two
+ * RoutineFamily objects, and the calculation modes select the routine in it; a family without one
+ * of its routines does not compile. A 3D sheet has no routine. FindFault repeats the same
  * preparation and checks without drawing.
  */
 #include "graph/draw_driver.h"
+
+#include <variant>
 
 #include "engine/checks.h"
 #include "graph/plotting.h"
@@ -15,57 +18,58 @@
 
 namespace {
 
-// What the calculation settings ask for on a sheet.
-enum class Calculation : std::uint8_t { Simple, Advanced, DoubleDraw, MultiDraw, DoubleMultiDraw };
+using Routine = DrawEnd(const DrawContext&);
 
-using Routine = DrawEnd (*)(const DrawContext&);
-
-struct RoutineRow {
-    bool Mode3D;
-    bool AltFamily;
-    Calculation Kind;
-    Routine Run;
+// The 2D routines of one family, one for each thing the calculation settings can ask for. The
+// members are references, so a family that leaves one of them out does not compile.
+struct RoutineFamily {
+    Routine& Simple;
+    Routine& Advanced;
+    Routine& DoubleDraw;
+    Routine& MultiDraw;
+    Routine& DoubleMultiDraw;
 };
 
-// Every row has Mode3D false, so with Mode3D set ChooseRoutine finds no row. In the alternative
-// family, every kind other than Simple maps to DrawCompleteAdvanced2D.
-constexpr RoutineRow kRoutines[] = {
-    {false, false, Calculation::Simple, DrawSimple2D},
-    {false, false, Calculation::Advanced, DrawAdvanced2D},
-    {false, false, Calculation::DoubleDraw, DrawDoubleDraw2D},
-    {false, false, Calculation::MultiDraw, DrawMultiDraw2D},
-    {false, false, Calculation::DoubleMultiDraw, DrawDoubleMultiDraw2D},
-    {false, true, Calculation::Simple, DrawCompleteSimple2D},
-    {false, true, Calculation::Advanced, DrawCompleteAdvanced2D},
-    {false, true, Calculation::DoubleDraw, DrawCompleteAdvanced2D},
-    {false, true, Calculation::MultiDraw, DrawCompleteAdvanced2D},
-    {false, true, Calculation::DoubleMultiDraw, DrawCompleteAdvanced2D},
+constexpr RoutineFamily kFirstFamily{
+    .Simple = DrawSimple2D,
+    .Advanced = DrawAdvanced2D,
+    .DoubleDraw = DrawDoubleDraw2D,
+    .MultiDraw = DrawMultiDraw2D,
+    .DoubleMultiDraw = DrawDoubleMultiDraw2D,
 };
 
-Calculation ChooseCalculation(const CalculationModes& modes)
+// Chosen by AltFamily. DrawCompleteAdvanced2D draws all branches, so the ticks add nothing here.
+constexpr RoutineFamily kSecondFamily{
+    .Simple = DrawCompleteSimple2D,
+    .Advanced = DrawCompleteAdvanced2D,
+    .DoubleDraw = DrawCompleteAdvanced2D,
+    .MultiDraw = DrawCompleteAdvanced2D,
+    .DoubleMultiDraw = DrawCompleteAdvanced2D,
+};
+
+// The family's routine for the modes of a 2D sheet; there always is one.
+Routine& RoutineOf(const RoutineFamily& family, const CalculationModes& modes)
 {
-    // Simple mode takes precedence over the ticks. Double and multi draw count only in 2D. For
-    // example, 2D Advanced with DoubleDraw on and MultiDraw off gives DoubleDraw.
-    if ((modes.Mode3D ? modes.CalcMode3D : modes.CalcMode2D) == CalcMode::Simple)
-        return Calculation::Simple;
-    const bool doubleDraw = !modes.Mode3D && modes.DoubleDraw == TickState::On;
-    const bool multiDraw = !modes.Mode3D && modes.MultiDraw == TickState::On;
+    // Simple mode takes precedence over the ticks. For example, Advanced with DoubleDraw on and
+    // MultiDraw off gives DoubleDraw.
+    if (modes.CalcMode2D == CalcMode::Simple)
+        return family.Simple;
+    const bool doubleDraw = modes.DoubleDraw == TickState::On;
+    const bool multiDraw = modes.MultiDraw == TickState::On;
     if (doubleDraw && multiDraw)
-        return Calculation::DoubleMultiDraw;
+        return family.DoubleMultiDraw;
     if (doubleDraw)
-        return Calculation::DoubleDraw;
-    return multiDraw ? Calculation::MultiDraw : Calculation::Advanced;
+        return family.DoubleDraw;
+    return multiDraw ? family.MultiDraw : family.Advanced;
 }
 
-// The routine for the settings, or nullptr.
-Routine ChooseRoutine(const CalculationModes& modes)
+// The routine for the settings; nullptr on a 3D sheet, for which there are no routines, and only
+// there.
+Routine* ChooseRoutine(const CalculationModes& modes)
 {
-    const Calculation kind = ChooseCalculation(modes);
-    for (const RoutineRow& row : kRoutines) {
-        if (row.Mode3D == modes.Mode3D && row.AltFamily == modes.AltFamily && row.Kind == kind)
-            return row.Run;
-    }
-    return nullptr;
+    if (modes.Mode3D)
+        return nullptr;
+    return &RoutineOf(modes.AltFamily ? kSecondFamily : kFirstFamily, modes);
 }
 
 void ReadFlags(const DrawContext& context)
@@ -89,12 +93,15 @@
     return CheckEquations(table, ticks, modes);
 }
 
-// Everything before the routine; gives the routine, or the fault to show.
-std::optional<EquationFault> Begin(const DrawContext& context, Routine& routine)
+// How a draw starts: with the routine to run, which is never nullptr, or with the fault to show.
+using DrawStart = std::variant<Routine*, EquationFault>;
+
+// Everything before the routine.
+DrawStart Begin(const DrawContext& context)
 {
     if (const auto fault =
             PrepareAndCheck(context.Table, context.Sheet, context.Ticks, context.Modes))
-        return fault;
+        return *fault;
     // The colours are reset only after preparation and checks have passed.
     context.Colors.ColorIndex = 1;
     context.Colors.GradientLast = 0;
@@ -105,28 +112,27 @@
     ReadFlags(context);
     context.View.PrevX = kNoPoint;
     ResetColumnCache(context.View);
-    // The routine is chosen last; routine is assigned only if Begin gets this far.
     context.Eval.EvalSkip = false; // an earlier solve may have left it
-    routine = ChooseRoutine(context.Modes);
-    if (routine == nullptr)
-        return EquationFault{Fault::RoutineMissing};
-    return std::nullopt;
+    // The routine is chosen last, so a 3D sheet is refused only after all other faults.
+    if (Routine* const routine = ChooseRoutine(context.Modes))
+        return routine;
+    return EquationFault{Fault::RoutineMissing};
 }
 
 DrawEnd DrawPrepared(const DrawContext& context)
 {
     const double start = context.Time.Seconds();
-    Routine routine = nullptr;
-    const auto fault = Begin(context, routine);
+    const DrawStart begun = Begin(context);
     const double prepared = context.Time.Seconds();
     // PrepareSeconds is recorded even when Begin fails. SweepSeconds is recorded only when a
     // routine ran.
     context.Stats.PrepareSeconds = prepared - start;
-    if (fault) {
+    if (const auto* fault = std::get_if<EquationFault>(&begun)) {
         context.Host.ShowMessage(DescribeFault(*fault, context.Table));
         return DrawEnd::Refused;
     }
     context.Target.SetLineWidth(context.Settings.DrawWidth);
+    Routine& routine = *std::get<Routine*>(begun);
     const DrawEnd end = routine(context);
     context.Stats.SweepSeconds = context.Time.Seconds() - prepared;
     return end;
